Several named-set calls in the store report success when something underneath has failed. A name record that cannot be read comes back as a blank name with status 0, and a search for the blank name finds that set. Dropping a set's records and erasing the set-start marks both answer 0 even if the store refuses. Writing a name can return a memory status outside its documented 0, 150 and 100.

Callers should get a truthful status in these cases. A set that has no name must still count as blank-named, and MRKDT must still always end up cleared.

The common fault in these calls is that a status from the store is either dropped or passed on in a form the caller does not expect. `read_name` returns nothing, `C_meers_delsdt` ignores what `C_meers_deladta` gives, `C_meers_delmrk` collects a status from `C_mgers_erasee` and never looks at it, and `C_merpl_putnam` hands on whatever `C_mgrpl_repadta` returns. I want each of them to say what happened, without changing the answers for healthy data.

I start with `read_name`. It fills the buffer with blanks and copies the name only if `C_mgqry_retadta` gives 0 and the length equals `kNameWords`. Two different situations therefore end in the same blanks: a set that never had a name record, and a set whose record is there but fails the read or has the wrong length. The first is legitimate, because the comment above says that a set without the record has the blank name. The second is damage.

To separate them I need to know whether the record exists before I judge the read. The store's internal header declares `attr_record`, which gives 0 when an element has no record of a code. That is a better test than the status of `C_mgqry_retadta`, because a nonzero status there probably covers a missing record as well as other failures. So `read_name` returns `kOk` with blanks when `attr_record` gives 0, and after that point any failed read or wrong length is an error.

For the error I choose `kBadPointer`, which is 150, instead of a new number. `C_meqry_getnam` already promises 0, or 150 with blanks, and a caller prepared for those two values needs no change. The cost is that 150 now covers both a pointer that is not a named set and a named set with an unreadable record. I accept that, because in both cases the caller has no name to trust, and the comment on the function states both meanings.

A concrete case: a named set carries record 3012 with three words, and `C_mgqry_retadta` gives 0 with `length` 3. Under the present lines the comparison with `kNameWords`, which is 5, fails, the buffer stays at 20 blanks and `C_meqry_getnam` returns 0. Under the new lines the buffer still holds 20 blanks, but the result is 150. A set with no record gives 20 blanks and 0 both before and after.

`C_meqry_namset` uses the same helper and inherits the confusion. It compares the buffer with the wanted name, so a search for 20 blanks matches the damaged set from the example and returns its pointer with 0. With a status available, the loop can skip such a set and go on to the next one. Sets that really have no record still match a blank search. I do not make the search fail outright on a damaged set, because one bad record should not hide a good set with the wanted name further on.

`C_merpl_putnam` is a different kind of problem. Its comment promises 0, 150 and 100, but its last line returns the status of `C_mgrpl_repadta` unchanged. Storing a record may need a larger area, and the store has its own status for exhausted memory, `kNoMemory`, which is 212. I infer that `C_mgrpl_repadta` can probably give it. The rename in the set display code compares the result with `kFull` only, so a 212 would slip past that comparison.

I therefore turn 212 into `kFull` at the end of `C_merpl_putnam` and leave every other status alone. From the caller's side the two mean the same thing: there was no room for the name. The alternative is to document 212 as a fourth status, but then each caller that compares with 100 would have to change too. The set creation code tests for any nonzero result, so it behaves the same with either value.

In `C_meers_delsdt` I cannot simply return the status of `C_meers_deladta`. Asking it to delete a record that does not exist may well give a nonzero status, and deleting an unnamed set is perfectly normal. So I ask `attr_record` first: when it gives 0 there is nothing to drop and the answer is `kOk`. Only when the record is there do I call `C_meers_deladta` and return its status. The checks for a non-set and for an erase-protected set stay in front, so 150 and 2 keep their present meaning.

`C_meers_delmrk` needs a decision about what happens after a failed erasure. The loop must not stop at the first one, because the remaining marks would then stay in the drawing for no reason. I keep trying all seven pairs and remember the first nonzero status. Reporting the first is enough: the caller learns that a mark is left and why, and a combined value would be harder to interpret.

I also considered keeping the failed pairs in MRKDT so that a later call could try them again. I decide against it. The call is documented as clearing MRKDT, and the set creation code relies on the block being empty after its failure path. A pair left behind would look like a mark of the next set start. The `memset` therefore stays unconditional, and the status is the only new information.

As an example, suppose MRKDT names two live marks, (1, 121) of type 991 and (1, 133) of type 992, and `C_mgers_erasee` answers 2 for the first and 0 for the second. The present lines erase the second, clear MRKDT and return 0, so nobody learns that the first is still there. The new lines do the same work and return 2. If both erasures give 0, the result is 0 as before. A pair of zeros, or one naming an element that is not of a mark type, counts as nothing to erase.

I move the handling of a single pair into a small helper beside `C_meers_delmrk`, so that the loop only has to combine results. The existing calls in the set creation code use `C_meers_delmrk` as a plain statement, so the new result does not affect them. No exported signature changes, and the new statuses appear only where something has failed.

Tests should pin down both sides of each distinction. A set without a name record must still give blanks with 0 and be found by a blank search, while a set whose record 3012 is written with three words must give blanks with 150 and be passed over. `C_meers_delsdt` on an unnamed, unprotected set must give 0. For the marks, setting the erase-protect bit on one of two should give a nonzero result, with the other mark gone and MRKDT all zero. That last case depends on `C_mgers_erasee` refusing a protected element, which still has to be checked.

@@ -68,7 +68,9 @@
 //
 // A named set's name is 20 bytes kept as attribute record 3012 (five words) of the set,
 // so that it travels with the set's records through copies and the transfer buffer; a
-// set without the record has the blank name.
+// set without the record has the blank name. A record that is there but does not read as
+// five words is damage, not a blank name: C_meqry_getnam answers 150 for it (with
+// blanks) and C_meqry_namset passes the set over.
 namespace {
 
 constexpr int32_t kSetNameRecord = 3012;
@@ -78,12 +80,18 @@
 
 bool named_set(Ep x) { return x && gt_of(x.model, x.pos) == kGtNamedSet; }
 
-void read_name(Ep x, char* name) {
+// The name of named set x into name (20 bytes): kOk with the name, or with blanks when
+// the set has no name record; kBadPointer with blanks when it has one that cannot be
+// read or is not five words long.
+int32_t read_name(Ep x, char* name) {
+  std::memset(name, ' ', kNameBytes);
+  if (attr_record(x.model, x.pos, kSetNameRecord) == 0) return kOk;
   int32_t w[kNameWords] = {0}, length = 0;
   const int32_t e[2] = {x.model, x.pos};
-  std::memset(name, ' ', kNameBytes);
-  if (C_mgqry_retadta(e, kNameWords, 1, kSetNameRecord, &length, w) == 0 && length == kNameWords)
-    std::memcpy(name, w, kNameBytes);
+  if (C_mgqry_retadta(e, kNameWords, 1, kSetNameRecord, &length, w) != 0) return kBadPointer;
+  if (length != kNameWords) return kBadPointer;
+  std::memcpy(name, w, kNameBytes);
+  return kOk;
 }
 
 bool protected_at(int32_t m, int32_t p) { return (H(m, p + kHStat) & kStEraseProt) != 0; }
@@ -122,17 +130,20 @@
   int32_t w[kNameWords];
   std::memcpy(w, name, kNameBytes);
   if (kq_inject_hit("C_merpl_putnam")) return kFull;
-  return C_mgrpl_repadta(set, 1, kSetNameRecord, kNameWords, w);
-}
-
-// The 20-byte name of a named set (blanks when it has none); 0, or 150 with blanks.
+  // Memory exhausted is no room for the name either: callers that ask for 100 alone
+  // would take any other status for a name that was stored.
+  int32_t st = C_mgrpl_repadta(set, 1, kSetNameRecord, kNameWords, w);
+  return st == kNoMemory ? kFull : st;
+}
+
+// The 20-byte name of a named set (blanks when it has none); 0, or 150 with blanks when
+// set is not a named set or its name record cannot be read.
 KQ_EXPORT int32_t C_meqry_getnam(const int32_t* set, char* name) {
   Ep x = live(set);
   if (name == nullptr) return kBadPointer;
   std::memset(name, ' ', kNameBytes);
   if (!named_set(x)) return kBadPointer;
-  read_name(x, name);
-  return kOk;
+  return read_name(x, name);
 }
 
 // The lowest-positioned named set of the current model with exactly this 20-byte name;
@@ -143,7 +154,8 @@
   if (name == nullptr || !model_loaded(m)) return 1;
   char have[kNameBytes];
   for (int32_t p : index_of_type(m, kGtNamedSet)) {
-    read_name(Ep{m, p}, have);
+    // The blanks given for an unreadable record are not the set's name.
+    if (read_name(Ep{m, p}, have) != kOk) continue;
     if (std::memcmp(have, name, kNameBytes) == 0) {
       put_ep(set, {m, p});
       return 0;
@@ -168,13 +180,15 @@
 }
 
 // Drops a set's own records (what 5 names: its name and other attribute records) before
-// the set element goes; 0, 150 not a set, 2 an erase-protected set (nothing changes).
+// the set element goes; 0 (also when it has none), 150 not a set, 2 an erase-protected
+// set (nothing changes), else the store's status for a record it did not drop.
 KQ_EXPORT int32_t C_meers_delsdt(const int32_t* set, int32_t /*what*/, int32_t /*flag*/) {
   Ep s = live(set);
   if (!s || !is_set_type(gt_of(s.model, s.pos))) return kBadPointer;
   if (protected_at(s.model, s.pos)) return kProtected;
-  C_meers_deladta(set, 1, kSetNameRecord);
-  return kOk;
+  // A set that was never named has nothing to drop: that is no failure.
+  if (attr_record(s.model, s.pos, kSetNameRecord) == 0) return kOk;
+  return C_meers_deladta(set, 1, kSetNameRecord);
 }
 
 // 1 when the element carries the erase-protect bit, 0 otherwise (also for a bad pointer).
@@ -183,19 +197,33 @@
   return x && protected_at(x.model, x.pos) ? 1 : 0;
 }
 
+namespace {
+
+// Erases the set-start mark e names: the status of the erasure, or kOk when e names no
+// live element of a mark type (there is nothing to erase).
+int32_t erase_start_mark(const int32_t* e) {
+  Ep x = live(e);
+  if (!x || !is_mark_type(gt_of(x.model, x.pos))) return kOk;
+  int32_t st = kOk;
+  C_mgers_erasee(e, &st);
+  return st;
+}
+
+}  // namespace
+
 // Deletes the set-start marks MRKDT names (live elements of a mark type only) and
-// clears MRKDT; 0.
+// clears MRKDT; 0, or the status of the first mark that could not be erased. A failure
+// stops neither the erasure of the other marks nor the clearing: a pair left in MRKDT
+// would pass for a mark of the next set start.
 KQ_EXPORT int32_t C_meers_delmrk(void) {
+  int32_t status = kOk;
   for (int k = 0; k < 7; ++k) {
-    int32_t e[2] = {MRKDT.w[2 * k], MRKDT.w[2 * k + 1]};
-    Ep x = live(e);
-    if (x && is_mark_type(gt_of(x.model, x.pos))) {
-      int32_t st = 0;
-      C_mgers_erasee(e, &st);
-    }
+    const int32_t e[2] = {MRKDT.w[2 * k], MRKDT.w[2 * k + 1]};
+    int32_t st = erase_start_mark(e);
+    if (status == kOk) status = st;
   }
   std::memset(&MRKDT, 0, sizeof MRKDT);
-  return kOk;
+  return status;
 }
 
 // The traversal state as the mark walk and the detail gathering save and put it back:
